A database session keeps using the archive it first opened for as long as it lives. If the places archive is replaced on disk while the path in `tessiora.archivio` stays the same, a long-lived or pooled connection goes on answering from the instance it already has. If the archive was missing at first and is installed later, that session does not pick it up either. A running session should notice, within a few seconds of use, that the file's size or modification time has changed or that the file has appeared, and should answer from it without reconnecting. Bulk queries must not pay for a file check on every row.

`tessiora_use_archive` decides whether the session's `SqlFunctions` instance is up to date, and today it decides on two facts only. It builds an instance when `s.functions` is null, and it calls `setArchive` when the string in `s.archive` differs from the `archive` argument. The file behind that path plays no part in the decision, so a path that stays the same counts as an archive that stays the same.

That assumption suits a short session and fails in a long one. The `Session` is a function-local static, so it lives as long as the backend process, and a pooled connection can keep a backend alive for days. An administrator who installs a newer archive at the same path changes nothing that this function compares.

The missing-file case is worse. `PlaceAnswers` documents that once the archive has failed, no later call asks it again. A session that makes its first place lookup before the archive is installed therefore probably keeps that failure for good, because nothing here replaces the instance while the path is unchanged. The only ways out are to reconnect or to set a different path.

Take `/srv/archivio.db` as the setting, with 1000000 bytes at the first call and 1040000 bytes after it is replaced. On a later call under the present lines, `s.functions` is set and `s.archive` equals `archive`, so both conditions are false and the old instance stays. With the new lines, the first call made at least two seconds after the last look reads a different size, drops the instance, builds a new one and applies the path to it.

I drop the whole instance instead of calling `setArchive` again with the same path. The declaration of `setArchive` does not promise that an unchanged path reopens the file, and relying on that would be a guess. A new `SqlFunctions` carries neither an old error nor old answers. The function also already knows how to build one and apply the path, because it does so after an exception. The refresh therefore needs only a `reset` ahead of the existing branches.

The watch has to look at the file that the session really uses, which is not always the one in the setting. An empty `archive` means the usual search, which the headers describe as `TESSIORA_ARCHIVIO` first and the installed archive after it. I follow that order in a small helper, `archiveInUse`, and treat an empty variable as unset. If the search treats an empty variable differently, the helper would watch a file that is not in use. That could cause an unneeded rebuild or a missed one, but it could not select a different archive, because the helper's result goes only to the watch.

Cost matters because the module calls `tessiora_use_archive` ahead of its functions, so a bulk query probably reaches it once per row. Asking the file system every time would add system calls to each of those rows. `ArchiveWatch::changed` therefore looks at most once every two seconds, measured with `steady_clock` so that a change to the system clock cannot stall it. Between looks, the added work is two more string comparisons and a clock reading.

The state of the file is its modification time together with its size, both taken from `std::filesystem` through the `error_code` overloads. A replacement that keeps both values identical goes unnoticed, and I accept that. Hashing the contents would catch it, but it means reading the whole archive at every look, which is out of proportion here. Any failure to read the two values counts as an absent file, including a path that cannot be converted, so the watch itself never turns a working session into one that returns -1.

Disappearance needs its own rule, because a file is often replaced by deleting it and copying a new one. If the look falls in that gap, dropping the instance would discard something that may still work in favour of one that cannot open anything. So `changed` records the absence and returns false. When the file returns, the recorded state is empty and the current one is not, so the instance is rebuilt even if the same file came back with the same time and size. That also rescues an instance that tried to open the archive during the gap and failed.

A file that appears late follows the same route. Suppose the session starts with `/srv/archivio.db` absent: `m_stamp` is empty. Under the present lines, copying the file into place later changes nothing for this session. Under the new lines, the next due look finds a stamp where there was none, `changed` returns true, and the same call rebuilds the instance. A file caught half copied corrects itself too, since its later growth gives a different stamp at a later look.

The order of operations inside the function matters. The stamp has to be taken before the instance is built or given its path, because either step might open the file. If the stamp came afterwards, a replacement between opening and stamping would be recorded as already known and would be missed. Taken first, the worst outcome is one unnecessary rebuild at the next look. When the path itself changes, the watch simply starts again on the new file, and the existing `setArchive` branch does the rest as it does now.

Rebuilding does not endanger texts that have already been returned. They point into `s.out` and `s.codes`, which belong to the `Session` and not to the instance, and the refresh touches neither buffer. One consequence remains: a single long statement that is running when the file is replaced may answer its first rows from the old archive and its later rows from the new one. This function receives only two paths and knows nothing of statement boundaries, so it cannot prevent that.

The exception handling can stay as it is. The new work sits inside the same `try`, and if the rebuild throws, the instance is null and the next call tries again. Several comments do need correcting, because they say that `installed` is read only at creation and that the instance is reset only on failure. Both entry point parameters keep their types and meaning, so the C side compiles and calls as before.

A test should drive the bridge with a temporary archive. It should ask for a place name, replace the file with one of a different size that names the place differently, wait a little over two seconds, call `tessiora_use_archive` with the same path, and expect the new name. A second case should start with no file, see no place, then create the file and expect the place after the wait. A third should delete the file, make the call after the wait, restore the file, and check that lookups work after a further wait.

@@ -1,8 +1,9 @@
 /*
  * Exposes SqlFunctions through the plain C entry points of TessioraBridge.h. The process keeps one
- * Session, which holds the SqlFunctions instance, the archive path last applied to it, and the
- * buffers that returned texts point into. tessiora_use_archive has to run before the other calls,
- * because it creates the instance. Every other entry point runs inside guarded, which returns -1
+ * Session, which holds the SqlFunctions instance, the archive path last applied to it, the watch
+ * on the archive file, and the buffers that returned texts point into. tessiora_use_archive has to
+ * run before the other calls, because it creates the instance, and it builds a new one when the
+ * archive file has changed on disk. Every other entry point runs inside guarded, which returns -1
  * when there is no instance or something throws, and otherwise 1 or 0 from the body. A returned
  * TessioraText views s.out or s.codes, so it lasts only until a later call writes that buffer
  * again.
@@ -12,23 +13,102 @@
 #include "SqlFunctions.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tessiora::SqlFunctions;
+
+// The state of an archive file, as far as it can be told without reading the file.
+struct ArchiveStamp
+{
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const ArchiveStamp&) const = default;
+};
+
+// The stamp of the file at path, or nothing when there is no file or it cannot be asked about. A
+// path the system cannot even convert counts as absent too, so a look never fails the session.
+std::optional<ArchiveStamp> stampOf(const std::string& path) noexcept
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code failure;
+        ArchiveStamp stamp;
+        stamp.written = std::filesystem::last_write_time(file, failure);
+        if (failure)
+            return std::nullopt;
+        stamp.size = std::filesystem::file_size(file, failure);
+        if (failure)
+            return std::nullopt;
+        return stamp;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Tells when the archive file in use has been replaced, or has appeared, since the instance was
+// given it.
+class ArchiveWatch
+{
+public:
+    // Begins to watch the file at path, taking its present state as the known one.
+    void start(std::string path)
+    {
+        m_path = std::move(path);
+        m_stamp = stampOf(m_path);
+        m_nextLook = Clock::now() + LookInterval;
+    }
+
+    // True when the file is there in another state than the known one. A file that has gone is
+    // only noted: the instance may still work with what it has opened, and the file counts as
+    // changed when it comes back.
+    bool changed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + LookInterval;
+        const std::optional<ArchiveStamp> current = stampOf(m_path);
+        if (current == m_stamp)
+            return false;
+        m_stamp = current;
+        return current.has_value();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The question may come once a row, so the file system is asked only this often.
+    static constexpr std::chrono::seconds LookInterval{2};
+
+    std::string m_path;
+    std::optional<ArchiveStamp> m_stamp;
+    Clock::time_point m_nextLook{};
+};
 
 // A backend is one process serving one query at a time.
 struct Session
 {
     // Stays null until tessiora_use_archive succeeds, and is reset when it fails, so every guarded
-    // call returns -1 until it is rebuilt.
+    // call returns -1 until it is rebuilt. A changed archive file resets it as well, but the same
+    // call then builds it again.
     std::unique_ptr<SqlFunctions> functions;
-    // Path last passed to setArchive, compared on each call so an unchanged path is not applied
-    // again.
+    // Path last passed to setArchive, compared on each call so an unchanged path is applied again
+    // only to a rebuilt instance.
     std::string archive;
+    // Follows the file that path leads to, which is another one when the path is empty: see
+    // archiveInUse.
+    ArchiveWatch watch;
     // Storage for every single text handed back. Each call overwrites it, which ends the life of
     // the previous result.
     std::string out;
@@ -44,6 +124,19 @@
     return s;
 }
 
+// The file the instance answers from: the one the session names, else the one TESSIORA_ARCHIVIO
+// names, else the installed one. It only says which file to watch; the instance does its own
+// search.
+std::string archiveInUse(const char* archive, const char* installed)
+{
+    if (*archive != '\0')
+        return archive;
+    const char* named = std::getenv("TESSIORA_ARCHIVIO");
+    if (named != nullptr && *named != '\0')
+        return named;
+    return installed;
+}
+
 std::string_view view(TessioraText text)
 {
     return {text.data, text.size};
@@ -92,11 +185,20 @@
 extern "C" {
 
 // After a fresh instance, archive is cleared, so an empty path skips setArchive and a non-empty
-// one is always applied. installed is read only when the instance is created.
+// one is always applied. installed is read when the instance is created, and when an empty path
+// may make it the file to watch. An instance whose archive file has changed on disk is replaced by
+// a fresh one; texts already returned live in the Session and are not touched by that.
 void tessiora_use_archive(const char* archive, const char* installed)
 {
     try {
         Session& s = session();
+        // The path is the same but the file is not: drop the instance, to be built again below.
+        if (s.functions && s.archive == archive && s.watch.changed())
+            s.functions.reset();
+        // The watch starts before the instance can open the file, so that a file replaced in
+        // between still differs from the known state at the next look.
+        if (!s.functions || s.archive != archive)
+            s.watch.start(archiveInUse(archive, installed));
         if (!s.functions) {
             s.functions = std::make_unique<SqlFunctions>(installed);
             s.archive.clear();
